The keyboard-only test spells out its round trip twice. The encryption round and the decryption round repeat the same steps and checks, and differ only in the document and the expected texts. When one of those checks fails, the message does not say which document was being opened. The helper that answers the file dialog is also hard to follow, because it mixes waiting for the dialog to be ready with typing into it. Please have the shared round stated once, make failures in it name the document, and make the dialog handling readable. Every existing check must stay, in the same order.

The test body makes two rounds, and each consists of the same four statements. It presses Ctrl+Tab, compares `window.windowTitle()` with the text of the chosen page, compares the title returned by `OpenWithKeys` with the expected dialog title, and compares the status label with the expected outcome. Only the document and three `Text` values change between the rounds. A reader has to compare the two blocks line by line to be sure they really are the same procedure, and a step added to one is easily forgotten in the other.

I want the round to exist once, as a fixture member that takes the window, the document's path and the three texts. The name `OpenOnNextPage` fits, because Ctrl+Tab always moves on from whatever page is current. The checks that belong to one round only stay in the test body: that the encrypted copy exists, that it differs from the content, that the document is unchanged, and finally that the decrypted copy equals the content. Pulling those into the shared member would need flags for the direction, and the test would then no longer read as a story.

Moving expectations into a shared member has a known cost: a failure is reported at the member's line, which is the same for both rounds. Today the line number tells the rounds apart, even though the message itself does not name the document. So the member opens with `SCOPED_TRACE(path.toStdString())`. Every failure inside it then carries the path being opened, including a failed `EXPECT_TRUE(ActivateWindow(window))` at the end of `OpenWithKeys`, since that runs within the same scope.

The status label is now looked up inside the member through `Control<QLabel>(window, "statusLabel")`, where the test used to fetch it once and keep the pointer. `Control` finds a child by name and expects it to be there, so fetching it once per round gives the same label. Passing the pointer in as a sixth parameter would only bring back some of the clutter at the call sites.

The second awkward spot is the timer callback in `OpenWithKeys`. One condition there mixes two questions: whether a file dialog is ready for keys, and whether one has already been answered. The first has three parts: the active modal widget is a `QFileDialog`, it is the active window, and it has a focus widget. I give that question its own function, `DialogWithKeyboard`, which returns the dialog or `nullptr`. The typing and the loop of Return presses move to `AnswerDialog`, and the callback is left with the sequence of events.

The second question needs no variable. `answered` exists only to turn later ticks of `answer` into no-ops, and stopping the timer does that directly. The stop has to come before the typing, exactly where the flag is set today, because key events can close the dialog and may let other events run. If the timer were stopped only after `AnswerDialog`, a nested tick could start typing the path a second time. The callback already captures by reference, so it can reach `answer` without any further change.

The ticks behave the same in each state. Suppose a tick comes before any dialog is up: today `dialog` is `nullptr` and the callback returns, and with the new code `DialogWithKeyboard()` gives `nullptr` and it returns as well. Suppose the dialog is up but is not yet the active window: both versions return and wait for the next tick, 50 ms later. On the first tick with everything in place, both record `windowTitle()` and type the path. On any tick after that, the present code sees `answered == true` and returns, whereas the new code has no further tick. If no dialog ever becomes ready, `title` stays an empty string in both, so the comparison with the dialog title still fails as it should.

The loop itself is moved unchanged. It still asks `isVisible()` before each Return and looks up `focusWidget()` again each time, which matters if focus moves between presses. I take the dialog by reference in `AnswerDialog`, since the caller has already ruled out `nullptr`.

`Press` is the third bit of repetition. Its modifier parameter defaults to none, yet the calls for Ctrl+O and Ctrl+Tab all pass `Qt::ControlModifier`. I turn it into `PressCtrl`, which takes only the key, so the call sites read as the shortcuts they stand for. The fallback to the window when no widget has focus stays as it is. Return is sent straight to the dialog with `QTest::keyClick`, so it never needed `Press`.

As a concrete case, take the first round with `报表.xlsx`. Today the body expects the title `Row(Text::EncryptionChosen)`, then the dialog title `Row(Text::ChooseDocumentToEncrypt)`, then the status `Row(Text::Encrypted)`. The new call passes those same three values in that order, and the member evaluates them in that order. If the status were wrong, the present message would show two strings at the status line; the new one shows the same two strings plus a trace with the full path ending in `报表.xlsx`. In the second round the trace ends in `报表-加密-.xlsx`.

No new test case is needed, since the existing one exercises every function involved in both directions. What I have to watch is the order of the three `Text` arguments, because they share a type and the compiler would accept them swapped. A swap would make the title or status comparison fail at once, so the test guards its own call sites. The `ASSERT_TRUE` on the encrypted copy must also remain between the two calls, so that the second round never starts without a file to open.

@@ -22,9 +22,10 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
-    static void Press(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+    // Presses the key with Ctrl held, where the keyboard is.
+    static void PressCtrl(MainWindow& window, Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &window, key, keys);
+        QTest::keyClick(focus != nullptr ? focus : &window, key, Qt::ControlModifier);
     }
 
     // Types the text a character at a time, as keys that carry them; keyClicks takes ASCII only.
@@ -35,26 +36,37 @@
         }
     }
 
+    // The open file dialog once it has the keyboard, so that keys can go to it; null until then.
+    static QFileDialog* DialogWithKeyboard() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const bool ready = dialog != nullptr && QApplication::activeWindow() == dialog &&
+                           dialog->focusWidget() != nullptr;
+        return ready ? dialog : nullptr;
+    }
+
+    // Types the path in the dialog and presses Return until it closes, kMostReturns at most.
+    static void AnswerDialog(QFileDialog& dialog, const QString& path) {
+        Type(*dialog.focusWidget(), path);
+        for (int i = 0; i < kMostReturns && dialog.isVisible(); ++i) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        }
+    }
+
     // Presses Ctrl+O and, in the dialog it opens, types the path and presses Return; gives the
     // dialog's title, or nothing when no dialog came.
     QString OpenWithKeys(MainWindow& window, const QString& path) {
         QString title;
-        bool answered = false;
         QTimer answer;
         answer.setInterval(50);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Keys go to the dialog once it has the keyboard.
-            if (dialog == nullptr || answered || QApplication::activeWindow() != dialog ||
-                dialog->focusWidget() == nullptr) {
+            QFileDialog* dialog = DialogWithKeyboard();
+            if (dialog == nullptr) {
                 return;
             }
-            answered = true;
+            // Stopped before the first key, so that no later tick types the path again.
+            answer.stop();
             title = dialog->windowTitle();
-            Type(*dialog->focusWidget(), path);
-            for (int i = 0; i < kMostReturns && dialog->isVisible(); ++i) {
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-            }
+            AnswerDialog(*dialog, path);
         });
         answer.start();
         QTimer giveUp;
@@ -65,12 +77,23 @@
             }
         });
         giveUp.start(kDialogTimeoutMs);
-        Press(window, Qt::Key_O, Qt::ControlModifier);
+        PressCtrl(window, Qt::Key_O);
         WaitForFlow(window);
         // A window manager gives the keyboard back to the window when the dialog has gone; the
         // bare X server has none to do it.
         EXPECT_TRUE(ActivateWindow(window));
         return title;
+    }
+
+    // Goes on to the next page with Ctrl+Tab and opens the document there with Ctrl+O; expects
+    // the window's title for the page, the dialog's title and the outcome in the status line.
+    void OpenOnNextPage(MainWindow& window, const QString& path, Text page, Text dialogTitle,
+                        Text outcome) {
+        SCOPED_TRACE(path.toStdString());
+        PressCtrl(window, Qt::Key_Tab);
+        EXPECT_EQ(window.windowTitle(), Row(page));
+        EXPECT_EQ(OpenWithKeys(window, path), Row(dialogTitle));
+        EXPECT_EQ(Control<QLabel>(window, "statusLabel")->text(), Row(outcome));
     }
 };
 
@@ -83,20 +106,15 @@
     const QString decrypted = Path(QString::fromUtf8("报表_解密_.xlsx"));
     MainWindow& window = StartWindow();
     ASSERT_TRUE(ActivateWindow(window));
-    auto* status = Control<QLabel>(window, "statusLabel");
 
-    Press(window, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window.windowTitle(), Row(Text::EncryptionChosen));
-    EXPECT_EQ(OpenWithKeys(window, document), Row(Text::ChooseDocumentToEncrypt));
-    EXPECT_EQ(status->text(), Row(Text::Encrypted));
+    OpenOnNextPage(window, document, Text::EncryptionChosen, Text::ChooseDocumentToEncrypt,
+                   Text::Encrypted);
     ASSERT_TRUE(QFile::exists(encrypted));
     EXPECT_NE(Read(encrypted), content);
     EXPECT_EQ(Read(document), content);
 
-    Press(window, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window.windowTitle(), Row(Text::DecryptionChosen));
-    EXPECT_EQ(OpenWithKeys(window, encrypted), Row(Text::ChooseDocumentToDecrypt));
-    EXPECT_EQ(status->text(), Row(Text::Decrypted));
+    OpenOnNextPage(window, encrypted, Text::DecryptionChosen, Text::ChooseDocumentToDecrypt,
+                   Text::Decrypted);
     EXPECT_EQ(Read(decrypted), content);
 }
 
